The round-trip checks for `RestorationParameters` and `DeClickRecord` can pass even when decoding loses a field. Most of the fields they compare hold the same value before and after the decode, and the 42-byte form is decoded over an object that was just filled from the same record, with only the maximum alarm length checked afterwards. Make these checks, including the descriptor one, fail whenever a stored field is skipped on decoding. Also pin the stored parameter block for values other than the start values. These layouts live in saved files, so a lost field must not go unnoticed.

The round trip of `RestorationParameters` claims more than it does. It moves `largeBlocks`, `rangeEnd` and `threshold` off their start values, encodes the object, decodes into a default-constructed `back` and compares. Its comment says that this catches a field that `Decode` skips. That holds for those three fields only. Every other field has its start value in `changed` and in `back` alike, so the comparison succeeds whether or not `Decode` touched it.

Take `prefilterCoefficient` as an example, whose start value is 0.0. Suppose `Decode` forgot to read it. Under the present lines `changed` holds 0.0 and the untouched `back` also holds 0.0, so `EXPECT_EQ(back, changed)` passes. With 0.75 in the encoded object, the forgotten field stays at 0.0 in `back` and the comparison fails, which is what the comment already promises.

The 42-byte form of `DeClickRecord` has a worse version of the same problem. The object `back` has just been filled from the 44 bytes and compared equal to `r`, and then it is reused as the target for the short form. After that only `maxAlarmLength` is checked. A decoder that returned true, set the maximum alarm length to 50 and read nothing else would pass. Even a full comparison would not help while the target already holds the values of `r`.

The 44-byte decode has a milder gap. It goes into a default `back`, and the golden row just above shows zeros between the two ones of the off flags, which is `smoothingOff` at its start value. If that field were skipped, `back` would still equal `r`. The descriptor test is close to the parameter test: it sets `interventions` to 99 and leaves the rest at the defaults, while the descriptor that reads the field also begins with a default record.

The cause is the same in all of these places: the expected object and the target agree before decoding starts. The remedy is therefore to make them disagree in every field that the bytes carry. I want one object per type with all its fields off the start values, and I use it in both directions. Decoded over by a record with other values, it exposes a field that is left alone. Encoded and decoded into a default object, it exposes a field that is reset to its default instead of being read.

Both directions are needed for the record. If `Decode` first assigned a default record to its output and then forgot `smoothingOff`, decoding `r` over a changed object would still give the expected zero. The changed record stores 3 there, so reading it back into a default object gives 0 where 3 is expected, and the check fails. The single direction with a prefilled target would miss this case, and the single direction with a default target depends entirely on the values being moved.

I considered changing the fields of `r` so that none is at its start value. That would mean rewriting the golden bytes of the record, and those bytes are the best evidence that the stored form has not moved. I prefer to leave the golden record as it is and add a second object beside it. `ChangedRecord` then has to differ from `r` as well as from the defaults. For instance its `maxAlarmLength` is 75, against 60 in the golden record and 50 at the start.

For the parameter block, a round trip alone has another limit: if `Encode` and `Decode` exchanged the same two fields, the object would still come back equal. The start-value block cannot show this for fields that are both zero, such as `smoothingOff` and `postfilteringOff`. I therefore give the changed parameters a hand-written byte table too. The order and types come from the struct, whose header states that they are those of the stored block, packed and little-endian.

To make that table useful, the `uint16` fields get different small numbers instead of ones. With 9 in `smoothingOff` and 10 in `postfilteringOff`, an exchange of the two changes the bytes from `09 00 0A 00` to `0A 00 09 00`. These are not settings a user would choose, but the members are plain `uint16` values, and the coder probably copies them without normalising. The header names only a block that is too short as a reason for `Decode` to refuse, so I expect these numbers to go through unaltered.

The floating-point values are exactly representable, so the table can be checked by hand. `threshold` keeps its 7.25, which is 0x40E80000 and is stored as `00 00 E8 40`. `rangeEnd` keeps 123456, which is 0x0001E240 and is stored as `40 E2 01 00`. `largeBlocks` stays at `kLargeBlocksNone`, which is -1 and gives `FF FF`, so the one signed 16-bit field remains covered with a negative value.

The short form needs care with its expected value, because it does not store `maxAlarmLength`. The expected object is therefore a copy of the source record with that field set to 50. The existing check with its message stays, and it still means something: the target now holds 75 beforehand, so 50 can only come from the decoder. When the changed record goes through the short form into a default object, the 50 is already there, so that pass is about the other fields.

The descriptor test needs only a different record. With `ChangedRecord` stored in the field, `ReadRecord` has to bring back every field to equal it, since the reading descriptor starts from the defaults. The value 99 for `interventions` carries over. The check that everything past the record is zeroed is not affected by which record is written.

Two small functions in the anonymous namespace are enough, because the changed record is wanted in two tests and the changed parameters serve as target and as source. Their comments should state the rule that makes them useful, so that a field added later gets a value there as well. The comment at the top of the tests should say it too, since the rule concerns how targets are chosen and not one particular assertion. The comment about three moved fields would no longer be true and has to go.

@@ -4,7 +4,8 @@
  * back. It also checks the report text DeClickParameterText builds from a record, and that a
  * DeClickDescriptor writes its record into a parameter field and reads it back. Each test encodes
  * first and then decodes, so a layout change shows up both as a golden mismatch and as a failed
- * round trip.
+ * round trip. Each round trip decodes into an object that differs from the expected one in every
+ * field the bytes carry, so a field the decoder skips cannot pass unnoticed.
  */
 #include "restore/declick_record.h"
 
@@ -16,6 +17,53 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Parameters with every field off its start value. The uint16 fields all hold different numbers, so
+// two of them stored in each other's place show up in the bytes.
+RestorationParameters ChangedParameters() {
+  RestorationParameters p;
+  p.initialised = 2;
+  p.speechAndMusic = 3;
+  p.rangeGiven = 4;
+  p.writeDetection = 5;
+  p.engineOption = 6;
+  p.extraOutput = 7;
+  p.detectionOff = 8;
+  p.largeBlocks = kLargeBlocksNone;
+  p.smoothing = 0.25f;
+  p.threshold = 7.25f;
+  p.postfiltering = 0.5f;
+  p.postfilterStepDown = -1.0f;
+  p.postfilterStepUp = 2.0f;
+  p.prefilterCoefficient = 0.75f;
+  p.rangeStart = 1000;
+  p.rangeEnd = 123456;
+  p.smoothingOff = 9;
+  p.postfilteringOff = 10;
+  p.maxAlarmLength = 60;
+  return p;
+}
+
+// A record that differs in every field both from the start values and from the record of the golden
+// bytes below.
+DeClickRecord ChangedRecord() {
+  DeClickRecord r;
+  r.mode = DeClickRecord::kPseudostereo | DeClickRecord::kMusicAndSpeech;
+  r.smoothing = 0.75f;
+  r.postfiltering = 0.125f;
+  r.threshold = 5.5f;
+  r.retouch = 5;
+  r.interventions = 99;
+  r.ratio = 1.5f;
+  r.postfilterStepDown = -2.0f;
+  r.postfilterStepUp = 0.375f;
+  r.prefilterCoefficient = 0.625f;
+  r.detectionOff = 2;
+  r.smoothingOff = 3;
+  r.postfilteringOff = 4;
+  r.maxAlarmLength = 75;
+  return r;
+}
 
 TEST(RestorationParameters, StartValuesAndTheStoredBlockLayout) {
   const RestorationParameters p;
@@ -39,14 +87,26 @@
   EXPECT_EQ(Bytes(block.begin(), block.begin() + golden.size()), golden);
   EXPECT_TRUE(std::all_of(block.begin() + golden.size(), block.end(), [](auto b) { return b == 0; }));
 
-  RestorationParameters changed;
-  // Three fields are moved off their start values, so the round trip catches a field that Decode
-  // skips or reads from the wrong place.
-  changed.largeBlocks = kLargeBlocksNone;
-  changed.rangeEnd = 123456;
-  changed.threshold = 7.25f;
-  RestorationParameters back;
-  ASSERT_TRUE(RestorationParameters::Decode(changed.Encode(), back));
+  // The start values have to replace other values in every field.
+  RestorationParameters back = ChangedParameters();
+  ASSERT_TRUE(RestorationParameters::Decode(block, back));
+  EXPECT_EQ(back, p);
+
+  const RestorationParameters changed = ChangedParameters();
+  const auto changedBlock = changed.Encode();
+  // Hand-written in the same field order as the table above.
+  const Bytes changedGolden = {
+      0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00,
+      0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0xFF, 0xFF,  // flags, large blocks none
+      0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0xE8, 0x40,  // smoothing 0.25, threshold 7.25
+      0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF,  // postfiltering 0.5, step down -1
+      0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x3F,  // step up 2, prefilter 0.75
+      0xE8, 0x03, 0x00, 0x00, 0x40, 0xE2, 0x01, 0x00,  // range 1000 to 123456
+      0x09, 0x00, 0x0A, 0x00, 0x3C, 0x00,              // off flags 9 and 10, max alarm 60
+  };
+  EXPECT_EQ(Bytes(changedBlock.begin(), changedBlock.begin() + changedGolden.size()), changedGolden);
+  back = RestorationParameters{};
+  ASSERT_TRUE(RestorationParameters::Decode(changedBlock, back));
   EXPECT_EQ(back, changed);
   // A zero buffer of 53 bytes, one short of the packed size, is refused.
   EXPECT_FALSE(RestorationParameters::Decode(Bytes(53, 0), back));
@@ -77,18 +137,35 @@
                         0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x3C, 0x00};
   EXPECT_EQ(bytes, golden);
 
-  DeClickRecord back;
+  const DeClickRecord changed = ChangedRecord();
+  DeClickRecord back = changed;
   ASSERT_TRUE(DeClickRecord::Decode(bytes, back));
   EXPECT_EQ(back, r);
+  // The other way round, a field that Decode resets instead of reading shows up as well.
+  changed.Encode(bytes);
+  back = DeClickRecord{};
+  ASSERT_TRUE(DeClickRecord::Decode(bytes, back));
+  EXPECT_EQ(back, changed);
   // The code-1 form is the same without the last field.
   Bytes old(DeClickRecord::kOldSize);
   // The true argument selects the code-1 form, which is written into a buffer of kOldSize bytes
   // and must equal the first 42 bytes of the full form.
   r.Encode(old, true);
   EXPECT_EQ(old, Bytes(golden.begin(), golden.begin() + 42));
+  back = changed;
   ASSERT_TRUE(DeClickRecord::Decode(old, back, true));
-  // Decoding the short form sets maxAlarmLength to 50, not the 60 the record held.
+  // Decoding the short form sets maxAlarmLength to 50, not the 60 the record held or the 75 that
+  // was in back before.
   EXPECT_EQ(back.maxAlarmLength, 50) << "the older form knows no maximum length";
+  DeClickRecord expected = r;
+  expected.maxAlarmLength = 50;
+  EXPECT_EQ(back, expected);
+  changed.Encode(old, true);
+  back = DeClickRecord{};
+  ASSERT_TRUE(DeClickRecord::Decode(old, back, true));
+  expected = changed;
+  expected.maxAlarmLength = 50;
+  EXPECT_EQ(back, expected);
 }
 
 TEST(DeClickRecord, ParameterTextWithItsNoBreakSpaces) {
@@ -124,8 +201,8 @@
 
 TEST(DeClickRecord, DescriptorStoresAndReadsTheRecordInTheParameterField) {
   ToolCatalog catalog;
-  DeClickRecord r;
-  r.interventions = 99;
+  // No field is at its start value, so the default record of the reading descriptor cannot match.
+  const DeClickRecord r = ChangedRecord();
   const DeClickDescriptor written(ToolCode::DeClick, r);
   ParameterRecord field;
   // The field is pre-filled with 0xEE so that the check below proves WriteRecord zeroes everything
